The tests in which a visitor changes what is being walked barely cover the token store. From a token object the visitor only finalises or resets the module, so the walk always ends there. Destroying another token object, destroying the session's objects, or closing the sessions at that point is untested, and so is destroying the very object being visited. Please cover these cases. Where the module stays initialised, also check that a fresh walk afterwards finds exactly the objects that should be left. A walker that revisits freed objects or stops too early should fail here.

The table of intrusion cases has six rows, and the two that act on a token object are `FinalizeInTheTokenStore` and `ResetInTheTokenStore`. Both expect one visit, because the store being walked disappears. The four rows that leave work to do afterwards, or could, all act on a session object. So nothing tests a walk that has to continue through the token store after the visitor has changed something, and that is where skipping a destroyed entry or losing the session matters most.

The harness itself stands in the way of such rows. `intrude` decides whether an object belongs to the session with `handle > walk->session`. That holds while the token store has only the preloaded objects, whose handles are fixed at 2 to 6. A token object added during the test gets a handle above the session's, so the comparison would call it a session object.

Suppose the session has handle 7 and two token objects are added, 8 and 9. Under the present comparison, 8 > 7 is true, so a row with `in_session_store` set could act while the walk is still among the token objects. With a membership test against `own`, 8 is not one of the session's two objects, and the row waits for a real one. That membership test is the natural fix, since `own` already holds the exact answer.

I want added token objects instead of destroying preloaded ones because some preloaded objects are private keys, and this test does not log in. Two plain labelled objects can be destroyed from an ordinary session. Two are needed because the order of visits within the store is not something to rely on: if the first object visited happens to be one of the pair, the visitor destroys the other. Either way it removes one object that has not been visited yet, so the expected count stays fixed.

The second obstacle is the bookkeeping. `intrude` guesses what the call destroyed: if it acted on a session object, it records every other object of the session. That cannot describe a call that destroys a token object, or one made from the token store that destroys both session objects. Each act function knows precisely what it ended, so I let it record that itself in `gone`.

For that, the act functions need access to the whole `Intrusion` and not four separate arguments. Passing the state by reference gives them the module, the session, both pairs of objects and the handle being visited. It also replaces the `acted` flag: `current` starts at zero, which is never a valid object handle, and holds the handle of the object whose visit triggered the call. The test can then exclude that one object when it checks that nothing destroyed was visited.

That exclusion is necessary. When the visitor closes the session while visiting object 10, object 10 is gone but was rightly visited. The present code leaves the current object out of `destroyed`; I put it into `gone` and exempt it in the check. The existing assertion that the other session object is never visited after closing or finalising therefore stays, and in the token store rows it now covers both session objects as well.

The counts change because the token store now has seven objects instead of five. The four existing session store rows go from 6 to 8: seven token objects plus the one session object whose visit makes the call. The two rows that finalise or reset on the first token object keep their 1, since the extra objects do not alter when the walk ends.

Among the new rows, destroying the visited session object expects 9, because the second object of the session still has to come. Destroying another token object expects 8: six remaining token objects and both session objects. Destroying the session's objects from the token store expects 7, and so does closing either the walked session or all sessions, because the token objects survive a closed session and nothing else is left to visit.

Take the token pair 8 and 9, with the session's objects at 10 and 19. If the walk starts at object 4, `destroy_another_token_object` destroys 8, and the visits are 2 to 6, 9, 10 and 19, eight in all. If it starts at 8, the visitor destroys 9 and the count is again eight. At present no row can express either situation, because nothing adds the pair and nothing records a destroyed token object.

A visit count alone does not show that the stores are sound after the visitor interfered. So for rows that leave the module initialised I add a fresh walk of the same session and compare its handles with the preloaded five, plus the token pair and the session's pair, minus whatever is in `gone`. With the values above, after `DestroyTheFollowingObjects` acts on 10, that is 2 to 6, 8, 9 and 10. After the session is closed, it is 2 to 6, 8 and 9, since a session handle that no longer exists contributes no objects.

I leave the finalise and reset rows out of that last comparison. After a finalisation there is no token store to walk, and after a reset the added pair is gone too, so the expected set would need a rule of its own. Those rows still check the number of visits, the absence of duplicates, the untouched session objects and the initialised flag.

The spacing that puts the session's two objects nine handles apart must survive, because it makes one the next entry of the other. The token pair is added before the first of them is created, so the loop that fills the gap still starts from that object's handle, and the assertion on the distance remains as it is. Only the absolute handles move up by two.

The rows that close sessions from the token store depend on the walker coping with a session that vanishes before its own objects are reached. It probably looks the session up after the token objects, in which case the closed handle simply yields nothing; running the table in the sanitizer builds has to confirm that no freed session is touched. I do not add a row in which the visitor creates objects: whether an object created during the walk should be visited is a question of policy, and these tests concern only safety and completeness for objects that already exist.

@@ -235,14 +235,16 @@
     EXPECT_EQ("vantor: 'func != NULL' not true at mock_module_enumerate_objects\n", capture.text());
 }
 
+struct Intrusion;
+
 // A visitor that changes what is being walked: on its first visit of a token object or of a session
-// object it makes one call, and the walk goes on safely (the sanitizer builds see any freed memory):
-// destroyed objects are skipped, and a store that is gone ends the walk.
+// object it intrudes once, and the walk goes on safely (the sanitizer builds see any freed memory):
+// destroyed objects are skipped, a store that is gone ends the walk, and a session closed while the
+// token objects are visited leaves the walk with those alone.
 struct IntrusionCase {
     const char *name;
     bool in_session_store; // acts on its first session object, else on its first token object
-    void (*act)(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE current,
-                const Handles &own);
+    void (*act)(Intrusion &walk);
     size_t visits;
     bool initialised_after;
 };
@@ -251,58 +253,74 @@
     const IntrusionCase *row;
     CK_FUNCTION_LIST *module;
     CK_SESSION_HANDLE session;
-    Handles own;
+    Handles token; // the two objects the test added to the token store
+    Handles own;   // the two objects of the walked session
     Handles visited;
-    Handles destroyed;
-    bool acted = false;
-};
+    Handles gone;                 // the objects of these four that the act ended
+    CK_OBJECT_HANDLE current = 0; // the object whose visit made the act, 0 before it
+};
+
+bool holds(const Handles &handles, CK_OBJECT_HANDLE handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
 
 CK_BBOOL intrude(CK_OBJECT_HANDLE handle, CK_ATTRIBUTE_PTR attrs, void *visit_data) {
     auto *walk = static_cast<Intrusion *>(visit_data);
     EXPECT_NE(nullptr, vantor_attrs_find(attrs, CKA_LABEL)) << handle;
     walk->visited.push_back(handle);
-    bool session_object = handle > walk->session;
-    if (!walk->acted && session_object == walk->row->in_session_store) {
-        walk->acted = true;
-        walk->row->act(walk->module, walk->session, handle, walk->own);
-        if (session_object) {
-            for (CK_OBJECT_HANDLE other : walk->own) {
-                if (other != handle)
-                    walk->destroyed.push_back(other);
-            }
-        }
+    if (walk->current == 0 && holds(walk->own, handle) == walk->row->in_session_store) {
+        walk->current = handle;
+        walk->row->act(*walk);
     }
     return CK_TRUE;
 }
 
-void destroy_the_others(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE current,
-                        const Handles &own) {
-    for (CK_OBJECT_HANDLE other : own) {
-        if (other != current) {
-            EXPECT_CKR(CKR_OK, module->C_DestroyObject(session, other));
-        }
-    }
-}
-void close_walked_session(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE,
-                          const Handles &) {
-    EXPECT_CKR(CKR_OK, module->C_CloseSession(session));
-}
-void close_all_sessions(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE, CK_OBJECT_HANDLE, const Handles &) {
-    EXPECT_CKR(CKR_OK, module->C_CloseAllSessions(MOCK_SLOT_ONE_ID));
-}
-void finalize(CK_FUNCTION_LIST *module, CK_SESSION_HANDLE, CK_OBJECT_HANDLE, const Handles &) {
-    EXPECT_CKR(CKR_OK, module->C_Finalize(nullptr));
-}
-void reset(CK_FUNCTION_LIST *, CK_SESSION_HANDLE, CK_OBJECT_HANDLE, const Handles &) {
+void destroy_object(Intrusion &walk, CK_OBJECT_HANDLE object) {
+    EXPECT_CKR(CKR_OK, walk.module->C_DestroyObject(walk.session, object));
+    walk.gone.push_back(object);
+}
+void destroy_the_visited(Intrusion &walk) {
+    destroy_object(walk, walk.current);
+}
+// The session's objects but the visited one: both of them from the token store.
+void destroy_the_others(Intrusion &walk) {
+    for (CK_OBJECT_HANDLE other : walk.own) {
+        if (other != walk.current)
+            destroy_object(walk, other);
+    }
+}
+void destroy_another_token_object(Intrusion &walk) {
+    destroy_object(walk, walk.token[walk.token[0] == walk.current ? 1 : 0]);
+}
+void close_walked_session(Intrusion &walk) {
+    EXPECT_CKR(CKR_OK, walk.module->C_CloseSession(walk.session));
+    walk.gone = walk.own;
+}
+void close_all_sessions(Intrusion &walk) {
+    EXPECT_CKR(CKR_OK, walk.module->C_CloseAllSessions(MOCK_SLOT_ONE_ID));
+    walk.gone = walk.own;
+}
+void finalize(Intrusion &walk) {
+    EXPECT_CKR(CKR_OK, walk.module->C_Finalize(nullptr));
+    walk.gone = walk.own;
+}
+void reset(Intrusion &walk) {
     mock_module_reset();
-}
-
-// Five token objects, then (in_session_store) one of the session's before the call.
+    walk.gone = walk.own;
+}
+
+// Seven token objects (the catalogue's five and the test's two), then the session's two, as far as
+// the act leaves them to be visited.
 const IntrusionCase INTRUSION_CASES[] = {
-    {"DestroyTheFollowingObjects", true, destroy_the_others, 6, true},
-    {"CloseTheWalkedSession", true, close_walked_session, 6, true},
-    {"CloseAllSessions", true, close_all_sessions, 6, true},
-    {"FinalizeInTheSessionStore", true, finalize, 6, false},
+    {"DestroyTheFollowingObjects", true, destroy_the_others, 8, true},
+    {"DestroyTheVisitedObject", true, destroy_the_visited, 9, true},
+    {"CloseTheWalkedSession", true, close_walked_session, 8, true},
+    {"CloseAllSessions", true, close_all_sessions, 8, true},
+    {"FinalizeInTheSessionStore", true, finalize, 8, false},
+    {"DestroyAnotherTokenObject", false, destroy_another_token_object, 8, true},
+    {"DestroyTheSessionObjectsInTheTokenStore", false, destroy_the_others, 7, true},
+    {"CloseTheWalkedSessionInTheTokenStore", false, close_walked_session, 7, true},
+    {"CloseAllSessionsInTheTokenStore", false, close_all_sessions, 7, true},
     {"FinalizeInTheTokenStore", false, finalize, 1, false},
     {"ResetInTheTokenStore", false, reset, 1, false},
 };
@@ -310,7 +328,13 @@
 class ControlIntrusionTest : public ControlTest, public testing::WithParamInterface<IntrusionCase> {};
 
 TEST_P(ControlIntrusionTest, WalkSurvivesTheVisitorsCall) {
-    Intrusion state{&GetParam(), module, session, {}, {}, {}};
+    Intrusion state{&GetParam(), module, session, {}, {}, {}, {}};
+    // Two public token objects, so that one is left to destroy when the walk starts with the other.
+    for (const char *label : {"token one", "token two"}) {
+        mock_module_take_object(MOCK_SLOT_ONE_ID, make_attrs({text_attr(CKA_LABEL, label)}));
+        state.token.push_back(labelled(label));
+        ASSERT_NE(0u, state.token.back());
+    }
     // Two objects in one chain of the session's store (9 chains, handles nine apart), so that one is
     // the other's next entry; the handles between them go to another session's objects.
     state.own.push_back(create({text_attr(CKA_LABEL, "own")}));
@@ -321,14 +345,29 @@
     ASSERT_EQ(state.own[0] + 9, state.own[1]);
     mock_module_enumerate_objects(session, intrude, &state);
 
-    EXPECT_TRUE(state.acted);
+    EXPECT_NE(0u, state.current) << "the visitor never acted";
     EXPECT_EQ(GetParam().visits, state.visited.size());
     Handles sorted = state.visited;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end())) << "an object visited twice";
-    for (CK_OBJECT_HANDLE gone : state.destroyed)
-        EXPECT_EQ(state.visited.end(), std::find(state.visited.begin(), state.visited.end(), gone)) << gone;
+    for (CK_OBJECT_HANDLE gone : state.gone) {
+        if (gone != state.current) {
+            EXPECT_FALSE(holds(state.visited, gone)) << gone;
+        }
+    }
     EXPECT_EQ(GetParam().initialised_after ? CK_TRUE : CK_FALSE, mock_module_initialized());
+    if (GetParam().initialised_after) {
+        // A fresh walk finds what the act left, and nothing else.
+        Handles left{2, 3, 4, 5, 6};
+        for (const Handles &pair : {state.token, state.own}) {
+            for (CK_OBJECT_HANDLE handle : pair) {
+                if (!holds(state.gone, handle))
+                    left.push_back(handle);
+            }
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, handles_of(walk(session)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ControlIntrusionTest, testing::ValuesIn(INTRUSION_CASES), CaseName());
